The table object promises that a changed record stays in memory until it is updated, but the tests barely check that against the file. They mostly ask the table what it holds, so a change that reached the disk too early could pass unnoticed. I want the tests to pin down what a pending write, deletion mark or append does to the file's bytes, including after a revert, a failed update and an update refused from inside an expression. The old and blank values of a field should be covered too, for exclusive and shared tables. Existing checks must stay.

The rule behind these tests is that a record reaches the file through `update` and not before. `set_field_integer`, `delete_record` and `begin_append` change the table's record buffer, `revert` throws that change away, and `update` writes it. Programs depend on this, because a change they give up must leave no trace on disk.

The present checks look at that rule mostly from the table's side. `DeleteRecallUpdateRevert` asks `deleted()` after the first deletion, the revert, the return to record 1 and the recall, and reads the file once, after `held.clear()`. `FailedUpdateRevertsAndNamesTheTable` reads the field back through the table and never reads the file. Both would accept some implementations that write too early.

Take the deletion mark as an example. Suppose `delete_record` put `'*'` into the file at once and `revert` restored just the buffer. `deleted()` would answer true and then false, the second deletion would be updated, and the last line would find the `'*'` it expects. With the new lines, the mark of record 1 is read from the file right after the first `delete_record` and has to be `kDbfLiveMark`, so that fault fails at the step that causes it.

The failed update has a similar gap. The record is blank, so its integer field reads 0, and the test writes 42, expects error 111 and then expects 0. That 0 is also what a write that silently did nothing would leave, so the value check alone cannot tell the two apart. I read the field before the update as well: the current value must be 42 and the old value 0. After the error, the current value is 0 again and the whole file equals the copy taken before the open.

`RecordWritesInPlaceAndTheFullWayAgree` states in a comment that no record is written from inside the table's own expressions, yet it checks just the error 1887. A version of `update` that wrote 9 and then raised would satisfy it. The file's contents are already held in `bytes` there, so comparing against them right after the refused update is the natural completion. After `revert` the field has to read 8.0 again, the value last written to that record.

Appending is the third way to have something pending. `GoAndTheLowLevelMoves` begins an append, sees record number 4 and reverts to EOF, but it says nothing about the file. I put a value of 9 into the new record before the revert, so that there is something to lose. Afterwards the table must count 3 records and the file must equal the copy taken before the table was opened.

These additions sharpen existing tests, but none of them covers an ordinary field write from start to finish, so I also want one dedicated test. It uses a table of three records with an integer and a character field and stands on the middle record, which leaves a neighbour on each side to check. It runs once with an exclusive open and once with a shared one, because a shared table locks and re-reads around its writes and therefore probably takes a different path to the disk.

In that test the first write puts 7 and `abc` into record 2. The current value reads 7, the old and blank values read 0, and the file is byte for byte what it was. After `revert` the current value is 0 and the file is still unchanged. Then 8 and `def` are written and updated, and the six bytes of the character field on disk must be `def` followed by three spaces. Records 1 and 3 must keep the bytes they had.

One point needs care: what the old value is directly after `update`, while the table still stands on the same record. I would expect it to follow the written value, but I have not checked that, and it is a separate question from this one. So the test goes to record 3 and back to record 2 before it asks again. The record has then been read afresh, and the current and old values must both be 8 while the blank value stays 0. A last write of 9 shows an old value other than the blank one, and `revert` brings back 8.

Comparing the whole file is the strictest check where nothing may have been written, because it also covers the header's date and record count. It does not suit the steps after a successful `update`, since the first record write also stamps the header date. There I compare single records. That is why a small helper cuts one record out of the file, using `record_offset` and `record_length` from the open `DbfFile` instead of offsets worked out by hand.

The second helper reads an integer field through whichever read it is given: `get_field`, `get_old_value` or `get_blank`. All three have the same signature on `Table_Object`, so a member pointer selects between them without three near-identical functions. It also checks that the value's tag is `VT_INTEGER` and releases the variant, which would otherwise be repeated at each read. I keep both helpers in the fixture because one needs `stack` and both serve just these tests.

I considered checking the `DbfFile` buffers directly, since `current_record` and `old_record` are public. That would tie the tests to how the pending change is stored, and it would still not prove anything about the disk. Reading the file through `read_bytes` while the table is open is already done in the tests around record writes, so it brings in no new technique. It sees what another reader of the file would see.

In the deletion test I read the mark after the `update` and again after the final `recall_record`. The first read shows `'*'` on disk while the table is still open, so the write does not wait for the close. The second still shows `'*'` although `deleted()` is already false, which makes it explicit that the recall is pending. The check on the reopened file stays and confirms that closing the table does not write that recall either.

No existing expectation goes away. The value check in the failed-update test moves to the helper and gains the tag check, and the other assertions keep their codes and details. The introductory comment lists what the tests cover, so it should mention that pending changes stay out of the file. The runtime itself needs no change, because all of this follows from behaviour it already promises.

@@ -1,8 +1,9 @@
 // The DBF table object on real files: opening (path rules, modes, every refusal on crafted
 // files), creating (never over an existing file), field writes with their errors (read-only,
-// non-nullable, auto-increment, overflow, type and code-page failures), update and revert, GO,
-// the low-level moves, locks, the tag-less index answers, the catch-all, sharing across
-// processes, USE ... AGAIN through a session, and the runtime's table handles.
+// non-nullable, auto-increment, overflow, type and code-page failures), update and revert (what
+// is pending stays out of the file), GO, the low-level moves, locks, the tag-less index answers,
+// the catch-all, sharing across processes, USE ... AGAIN through a session, and the runtime's
+// table handles.
 #include <qzbase.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     }
     dbf->close();
     return p;
+  }
+
+  // The value of an integer field as one of the table's reads (current, old, blank) gives it.
+  using field_read = void (Table_Object::*)(uint16_t, Variant*);
+  int64_t integer_read(Table_Object* t, field_read read, uint16_t n) {
+    Variant v;
+    (t->*read)(n, &v);
+    EXPECT_EQ(v.tag, VT_INTEGER);
+    const int64_t value = v.integer.value;
+    v.release(stack);
+    return value;
+  }
+
+  // The bytes of record n (from 1) as they stand in the file, whatever the table holds pending.
+  static std::string record_on_disk(const fs::path& p, const DbfFile* dbf, size_t n) {
+    return read_bytes(p).substr(dbf->record_offset(n), dbf->record_length);
   }
 };
 
@@ -356,35 +373,90 @@
 }
 
 TEST_F(TableFixture, FailedUpdateRevertsAndNamesTheTable) {
-  make("r.dbf", {field("N", FIELDINFO_INTEGER)}, 1);
+  fs::path p = make("r.dbf", {field("N", FIELDINFO_INTEGER)}, 1);
+  const std::string before = read_bytes(p);
   Table_Object_QzDbf* t = use("r", false, true);
   t->set_field_integer(0, {42});
+  EXPECT_EQ(integer_read(t, &Table_Object::get_field, 0), 42);
+  EXPECT_EQ(integer_read(t, &Table_Object::get_old_value, 0), 0);
   EXPECT_RAISES(t->update(stack), 111, t->filename().u8str());
-  Variant v;
-  t->get_field(0, &v);
-  EXPECT_EQ(v.integer.value, 0);
-  v.release(stack);
+  EXPECT_EQ(integer_read(t, &Table_Object::get_field, 0), 0);
   EXPECT_EQ(t->recno(), 1u);
+  EXPECT_EQ(read_bytes(p), before);
 }
 
 TEST_F(TableFixture, DeleteRecallUpdateRevert) {
   fs::path p = make("d.dbf", {field("N", FIELDINFO_INTEGER)}, 2);
   Table_Object_QzDbf* t = use("d");
+  auto mark_on_disk = [&] { return record_on_disk(p, t->dbf(), 1)[0]; };
   t->delete_record();
   EXPECT_TRUE(t->deleted());
+  EXPECT_EQ(mark_on_disk(), kDbfLiveMark);  // pending
   t->revert();
   EXPECT_FALSE(t->deleted());
+  EXPECT_EQ(mark_on_disk(), kDbfLiveMark);
   t->delete_record();
   t->update(stack);
+  EXPECT_EQ(mark_on_disk(), '*');
   t->go(stack, 2);
   t->go(stack, 1);
   EXPECT_TRUE(t->deleted());
   t->recall_record();
   EXPECT_FALSE(t->deleted());
+  EXPECT_EQ(mark_on_disk(), '*');  // the recall is pending
   held.clear();
-  // Written: the first record carries the mark.
+  // Written: the first record carries the mark; the close did not write the recall.
   auto dbf = open_dbf_file(String(p), 0);
   EXPECT_EQ(read_bytes(p)[dbf->header_length], '*');
+}
+
+// A field write stays in the record buffer: until update the file keeps its bytes and the old
+// value is the one the record was read with. Revert gives the record back; update writes it and
+// leaves its neighbours alone.
+TEST_F(TableFixture, PendingFieldWritesStayOutOfTheFile) {
+  struct Case {
+    const char* name;
+    bool shared;
+  };
+  for (const Case& c : {Case{"alone", false}, Case{"together", true}}) {
+    SCOPED_TRACE(c.name);
+    fs::path p = make((std::string(c.name) + ".dbf").c_str(),
+                      {field("N", FIELDINFO_INTEGER), field("NOTE", FIELDINFO_CHAR, 6)}, 3);
+    Table_Object_QzDbf* t = use(c.name, c.shared);
+    const DbfFile* dbf = t->dbf();
+    const DbfField* note = dbf->fields[1];
+    t->go(stack, 2);
+    const std::string before = read_bytes(p);
+    const std::string first = record_on_disk(p, dbf, 1);
+    const std::string third = record_on_disk(p, dbf, 3);
+    t->set_field_integer(0, {7});
+    t->set_field_string(1, String("abc"));
+    EXPECT_EQ(integer_read(t, &Table_Object::get_field, 0), 7);
+    EXPECT_EQ(integer_read(t, &Table_Object::get_old_value, 0), 0);
+    EXPECT_EQ(integer_read(t, &Table_Object::get_blank, 0), 0);
+    EXPECT_EQ(read_bytes(p), before);
+    t->revert();
+    EXPECT_EQ(integer_read(t, &Table_Object::get_field, 0), 0);
+    EXPECT_EQ(read_bytes(p), before);
+    // Written by update: this record and no other.
+    t->set_field_integer(0, {8});
+    t->set_field_string(1, String("def"));
+    t->update(stack);
+    EXPECT_EQ(record_on_disk(p, dbf, 2).substr(note->displacement, note->width), "def   ");
+    EXPECT_EQ(record_on_disk(p, dbf, 1), first);
+    EXPECT_EQ(record_on_disk(p, dbf, 3), third);
+    // Read again, the written value is the old value of the next write.
+    t->go(stack, 3);
+    t->go(stack, 2);
+    EXPECT_EQ(integer_read(t, &Table_Object::get_field, 0), 8);
+    EXPECT_EQ(integer_read(t, &Table_Object::get_old_value, 0), 8);
+    EXPECT_EQ(integer_read(t, &Table_Object::get_blank, 0), 0);
+    t->set_field_integer(0, {9});
+    EXPECT_EQ(integer_read(t, &Table_Object::get_old_value, 0), 8);
+    t->revert();
+    EXPECT_EQ(integer_read(t, &Table_Object::get_field, 0), 8);
+    held.clear();
+  }
 }
 
 // Each REPLACE writes its record at once, mostly straight into the file's mapping: whatever way
@@ -435,7 +507,10 @@
     stack->bound_table = t;
     EXPECT_RAISES(t->update(stack), 1887, "");
     stack->bound_table = nullptr;
+    EXPECT_EQ(read_bytes(p), bytes);
     t->revert();
+    t->get_field(1, &v);
+    EXPECT_EQ(v.numeric.value, 8.0);
     if (c.autoinc) {
       // A larger value written into an existing record moves the next value past it.
       t->set_field_readonly(0, false);
@@ -494,7 +569,8 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(TableFixture, GoAndTheLowLevelMoves) {
-  make("g.dbf", {field("N", FIELDINFO_INTEGER)}, 3);
+  fs::path p = make("g.dbf", {field("N", FIELDINFO_INTEGER)}, 3);
+  const std::string before = read_bytes(p);
   Table_Object_QzDbf* t = use("g");
   t->go(stack, 2);
   for (int64_t bad : {int64_t{0}, int64_t{4}, int64_t{-1}}) {
@@ -513,8 +589,12 @@
   EXPECT_RAISES(t->movenext(stack, 1), 4, "");
   t->begin_append();
   EXPECT_EQ(t->recno(), 4u);
+  t->set_field_integer(0, {9});
   t->revert();
   EXPECT_TRUE(t->eof());
+  // The append given up left no record behind, neither counted nor in the file.
+  EXPECT_EQ(t->reccount(), 3u);
+  EXPECT_EQ(read_bytes(p), before);
 }
 
 TEST_F(TableFixture, EmptyTable) {
